"Exportar..." can write rows that the grid does not show. With a filter on date or temperature, a row that another program stores while the filter is running can be missing from the grid and still reach the file. And if the last record could not be read when the grid was filled, the export has no upper limit and takes in whatever was stored afterwards. In both cases the file should match the grid. If the last row shown is not known, read the grid again before exporting, or warn and export nothing if that fails. Filters on motor or alarm alone keep working as they do.

The export works from three members, filtro_, hastaId_ and filas_, which are meant to describe the rows on show. hastaId_ matters most here, because it keeps rows stored after the grid was filled out of the file. I find two ways in which it fails to do that. In one its value is too high, and in the other it has no value at all.

The first is in cmdFiltrar_clicked. For a condition on date or temperature, the present code brings the index up to date with sincronizar(true), and only then reads the last id with consulta.ultimoId(). These are two separate looks at the table. Another program, or another station on a server, can store a row between them, and the last id then counts a row that the index has never read.

That row gets no fair comparison. The SQL functions instante and grados are backed by the index, and they give NULL for a row without a known instant or temperature. A row that the index does not hold therefore fails the condition, whatever its real date is. It stays out of the ids sent to the grid, yet its id lies within the limit stored in hastaId_.

An example makes this concrete. The index has read ids 1 to 1000, another program stores row 1001 with a date inside the range asked for, and ultimoId() answers 1001. If 40 of the first 1000 rows match, the grid shows 40 and hastaId_ becomes 1001. Once the index has learned row 1001, an export with the same filter and limit finds 41 rows, although filas_ still says 40.

With the new code the limit in that example is the lower of 1001 and the index's own last id, 1000. The grid still shows the same 40 rows, but hastaId_ is now 1000, so row 1001 stays outside the export however much the index learns later. The operator sees that row by running the filter again, which is how any other row stored since then comes into view.

I considered reading the last id before the index is brought up to date, which would also guarantee that the index covers every id up to the limit. However, it changes which check fails first. When neither the index nor the query can read the table, the operator gets the index's message today, and would get the query's message instead. Taking the minimum afterwards keeps the present order of checks and messages.

The minimum must apply only when the filter uses the index. A filter on motor or alarm alone skips sincronizar, so the index may hold no rows, and its ultimoId() is then 0. Capping with that value would turn a valid motor filter into an empty grid. For this reason the test for date and temperature conditions becomes a small function, usaIndice, and both the synchronisation and the limit ask it.

The other end of the range needs no special case. If the last row is deleted after the index was read, the table's last id is the lower of the two and wins. For an empty table both values are 0, so no id passes. If the table's last id cannot be read, ultimoComparable returns none, and the handler shows consulta.error() without running a query, exactly as it does now.

The second failure starts in mostrarTodas. It stores whatever ultimoId() returns, and that is an empty optional when the read fails. For the query an absent limit simply means no upper bound. Suppose the grid has 500 rows, the read fails once, and 12 rows are stored later. The export then writes 512 rows and is told to expect 500, and nothing warns the operator that the file and the grid differ.

I do not want a message box in mostrarTodas. The grid has just been filled and can be used, the window's code calls this function as soon as it has created the panel, and the operator may never export. The missing limit does harm only in cmdExportar_clicked, so that is where I handle it. A comment in mostrarTodas records that the empty value is deliberate.

Reading the last id again at export time and using it directly would not be enough, because that id may belong to a row stored after the grid was filled. The panel already has a signal that solves this properly: sinFiltro asks the owner to show every row again, read afresh, and the owner is then expected to call mostrarTodas. An empty hastaId_ only goes with an empty filter, because a filter that succeeds always stores a limit. Showing every row therefore does not discard a filter in force.

Before emitting the signal I check that the last id can be read now. If it cannot, the operator gets the reason from consulta.error(), and the grid is not asked to reload from a table that still fails. After the signal I check hastaId_ again, since the second read may fail too or the owner may not have refilled the grid. In that case a warning says that nothing is exported. In the 500-row example, the grid grows to 512 rows and the file holds the same 512.

There is one smaller point in the export call. filtro_ is passed as a const reference, while the limit and the count are passed by value. The command opens a file dialog and shows progress, so events are probably processed while it runs. If the owner refilled the grid in that time, the filter would change under the export while the old limit stayed. A local copy of the filter keeps all three values from the same moment.

Tests should pin down both failures. For the first, a row has to be stored between the synchronisation and the reading of the last id, which probably needs a hook or a second connection. A later export must then leave that row out. For the second, the read should fail during mostrarTodas and work again before the export, and the test should expect one sinFiltro and a file equal to the refilled grid. A table that stays unreadable should give a warning and no file, and a motor filter on an index not yet loaded should still find its rows.

@@ -3,7 +3,9 @@
  * ConsultaRegistros and sends the matching ids out by signal. The panel never touches the grid: it
  * emits filasFiltradas or sinFiltro, and mostrarTodas is the call that tells it every row is shown
  * again. filtro_, hastaId_ and filas_ describe the rows on show, and the export works from them
- * and not from the text in the boxes.
+ * and not from the text in the boxes. hastaId_ is never above the last row that the filter could
+ * compare, and it is empty only while the last row on show is not known; nothing is exported in
+ * that state.
  */
 #include "basestation/analisis/panelfiltro.h"
 #include "basestation/analisis/consultaregistros.h"
@@ -22,7 +24,35 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace basestation {
+
+namespace {
+
+// Whether the filter asks for instants or temperatures. Those come from the index, and a row that
+// the index does not hold has neither; motor and alarm are compared without it.
+bool usaIndice(const FiltroRegistros& filtro)
+{
+    return filtro.desde || filtro.hasta || filtro.gradosDesde || filtro.gradosHasta;
+}
+
+// The last row that the filter can compare; none when the table cannot be read (consulta.error()
+// then says why). To be called after the index has been brought up to date, if the filter uses it.
+std::optional<qint64> ultimoComparable(ConsultaRegistros& consulta, const IndiceRegistros& indice,
+                                       const FiltroRegistros& filtro)
+{
+    const std::optional<qint64> ultimo = consulta.ultimoId();
+    // Without the index there is nothing to cap: it may not even be loaded, and its last id would
+    // then be 0.
+    if (!ultimo || !usaIndice(filtro))
+        return ultimo;
+    // Another program may have stored rows since the index was read. They would fail the filter
+    // now for want of an instant, and pass it in the export once the index has learned them.
+    return std::min(*ultimo, indice.tabla().ultimoId());
+}
+
+} // namespace
 
 // The index is obtained with tomar before any control exists, and the destructor pairs it with
 // soltar; the panel does not delete it.
@@ -144,6 +174,8 @@
 void PanelFiltro::mostrarTodas(qint64 filas)
 {
     filtro_ = FiltroRegistros();
+    // Empty when the last id cannot be read. No message here, since the grid is filled all the
+    // same: cmdExportar_clicked, the one place that needs the limit, sees to it.
     hastaId_ = ultimoId();
     mostrarCuenta(filas, false);
 }
@@ -167,18 +199,17 @@
         cmdQuitarFiltro_clicked();
         return;
     }
-    // Instants and temperatures come from the index: it must hold every row first.
-    const bool conIndice = leido->desde || leido->hasta || leido->gradosDesde || leido->gradosHasta;
-    // A filter on motor or alarm alone skips this step.
-    if (conIndice && !indice_->sincronizar(true)) {
+    // Instants and temperatures come from the index: it must be brought up to date first. A filter
+    // on motor or alarm alone skips this step.
+    if (usaIndice(*leido) && !indice_->sincronizar(true)) {
         avisar(indice_->error());
         return;
     }
     ConsultaRegistros consulta(*indice_);
-    // The last id is read once and serves both as the query's upper bound and as hastaId_, so rows
-    // stored in the meantime do not make the export differ from the grid. Without it no query is
-    // run.
-    const std::optional<qint64> hasta = consulta.ultimoId();
+    // The limit is read once and serves both as the query's upper bound and as hastaId_, so rows
+    // stored in the meantime, even between the index's reading and this one, do not make the
+    // export differ from the grid. Without it no query is run.
+    const std::optional<qint64> hasta = ultimoComparable(consulta, *indice_, *leido);
     const std::optional<std::vector<qint64>> ids
         = hasta ? consulta.ids(*leido, hasta) : std::nullopt;
     if (!ids) {
@@ -204,10 +235,31 @@
     emit sinFiltro();
 }
 
-// Conditions typed but not yet run with the filter button have no effect on the file.
+// Conditions typed but not yet run with the filter button have no effect on the file. Without a
+// known last row the export would have no upper limit and would take in rows stored after the grid
+// was filled, so the grid is read again first.
 void PanelFiltro::cmdExportar_clicked()
 {
-    exportarRegistros(window(), *indice_, filtro_, hastaId_, filas_);
+    if (!hastaId_) {
+        // While the table still cannot be read, the reason is shown and the grid keeps its rows.
+        ConsultaRegistros consulta(*indice_);
+        if (!consulta.ultimoId()) {
+            avisar(consulta.error());
+            return;
+        }
+        // No filter is lost: hastaId_ is empty only when every row is shown. The grid's owner
+        // fills it again and calls mostrarTodas, which sets the limit.
+        emit sinFiltro();
+    }
+    // The second reading may have failed as well.
+    if (!hastaId_) {
+        avisar(QStringLiteral("No se pudo leer de nuevo la tabla: no se exporta nada."));
+        return;
+    }
+    // A copy, because the export takes the filter by reference and the limit and the count by
+    // value: if the grid is filled again while the export is open, the three still belong together.
+    const FiltroRegistros mostrado = filtro_;
+    exportarRegistros(window(), *indice_, mostrado, hastaId_, filas_);
 }
 
 } // namespace basestation
